The tests check that %TIMEBASE reaches the file header, but not that it changes how long notes last. Pin down note lengths under %TIMEBASE, including after a track switch, and show that out-of-range values are clamped in the song itself, because a mismatch would play songs at the wrong speed.

The time base has to agree in two places: the header's division, and the tick counts computed for note lengths. At present TimeBaseGoesIntoTheHeader compiles "%TIMEBASE 480 c4" and checks only bytes 12 and 13, which are 0x01 and 0xE0. The closing comment in the settings table says that a quarter note spans 48 ticks there. If the header said 480 while c4 still lasted 48 ticks, the header check would pass and the song would play ten times too fast.

The settings table already states whole event lists, so it is the natural home for the length cases. The scanner turns a plain length into four times the time base divided by the number, so "%TIMEBASE 480 c4 d8" should end c at tick 480 and d at tick 720. That input currently has only its c4 half checked, and only through the header. A second case, "%TIMEBASE 96 %TRACK1 c4", expects the note-off at 96 and shows that the setting holds for a track created after it. I write the lengths out in these sources, because a bare c would also depend on how the default length is stored, which is a separate question.

The range limits deserve the same attention. ReadClamped forces the value into range and records a warning, but a warning alone does not prove that the handler stores the clamped number. "%TIMEBASE 0 c4" should therefore give a note-off at tick 1, since a time base of 1 makes a quarter note one tick long. For the upper limit I check the header: 70000 is clamped to 32767, which is 0x7FFF, so bytes 12 and 13 should be 0x7F and 0xFF. The unclamped 70000 does not fit in two bytes, so this is where a missed clamp would do the most harm.

The header check for the clamped value gets its own test, so that a failure names the clamping and not the byte order. It needs the same size assertion before it indexes the image. The table's comment about 48 ticks has to change too, because it no longer holds for the new sources. The existing expectations stay as they are, and the compiler itself probably needs no change, since these cases follow from its declared behaviour.

@@ -23,9 +23,12 @@
       {"%BENDRESO Y100", {}},  // 8292 rounds down to the centre already written
       {"%BENDRESO Y1000", {"0 bend 9088"}},
       {"%BENDRESO %BENDRESO Y100", {"0 bend 8292"}},
+      {"%TIMEBASE 480 c4 d8", {"0 on 60 127", "480 off 60", "480 on 62 127", "720 off 62"}},
+      {"%TIMEBASE 96 %TRACK1 c4", {"0 on 60 127", "96 off 60"}},
+      {"%TIMEBASE 0 c4", {"0 on 60 127", "1 off 60"}},  // clamped to one tick per quarter note
   };
   // Each case pairs a source with the event lines expected from it, each line starting with its
-  // tick; here one quarter note spans 48 ticks.
+  // tick; one quarter note spans 48 ticks unless %TIMEBASE sets another number.
   ExpectEventCases(cases);
 }
 
@@ -144,4 +147,14 @@
   EXPECT_EQ(0xE0, run.Compiler.SmfImage[13]);
 }
 
+// A time base above the range is written as the clamped value: 70000 becomes 32767, which is
+// 0x7FFF.
+TEST(Directives, ClampedTimeBaseGoesIntoTheHeader) {
+  testing_support::TTestCompile run("%TIMEBASE 70000 c4");
+  run.Run();
+  ASSERT_GE(run.Compiler.SmfImage.size(), 14u);
+  EXPECT_EQ(0x7F, run.Compiler.SmfImage[12]);
+  EXPECT_EQ(0xFF, run.Compiler.SmfImage[13]);
+}
+
 }  // namespace
